The tests of the early connection answer say nothing about what happens when that object is destroyed while the probe is still being asked. Its destructor promises to wait, and the probe may go away right afterwards, so a lost wait would leave a thread using a dead probe. Cover this, both when the answer was never asked for and when it was asked for too early.

The destructor of CEarlyConnectionAnswer is documented to wait for the probe's answer, and the constructor requires the probe to outlive the object. Together these let an owner destroy the early answer first and the probe next without further care. The existing slot for this class, EarlyAnswerIsAskedOnceOffTheWindowThread, ends by checking which thread the probe ran on. Its name and closing check are about how the question is asked, not about destruction with the question still open. If someone later moved the job to a detached thread, the wait would be lost, and the damage would probably show only as a rare crash at exit.

To pin the wait down, the probe has to be held back while the destructor runs. The window thread cannot release it, because it is the thread blocked in the destructor, so a QTimer would never fire. I therefore use a second thread made with QThread::create, which sleeps 100 ms, sets an atomic flag opened and only then calls probe.Open(). When the scope holding early ends, I read opened into waited. A destructor that waits cannot return before the gate opens, and opened is set before that, so waited must be true. I prefer this to measuring elapsed time, which would need a threshold and could fail on a busy machine. Here a slow machine can at worst hide a missing wait; it cannot fail a correct destructor.

Two rows are worth having, because Answer() may touch the object's state even when there is nothing to return. In the row "never asked for", askedFor is false, Answer() is not called and answeredEarly stays false. In the row "asked for too early", askedFor is true and Answer() runs before opener starts, so the gate is still shut and has_value() gives false. In both rows the destructor then blocks for roughly 100 ms, waited is true and Questions() is 1. With a destructor that returned at once, waited would normally be false and the QVERIFY2 would report it; today no check speaks up in that case.

The order of the checks matters. A failing QVERIFY returns from the function at once, and inside the inner scope that would destroy early with opener not yet started, so the run would hang at the closed gate. For that reason the scope only stores answeredEarly, and every check comes after it. The opener also has to finish before any check can return, since it refers to opened and probe, and destroying a running QThread is fatal. Hence opener->wait() stands ahead of the checks.

The flag is written on one thread and read on another, and with a broken destructor nothing would order the two accesses, so a plain bool would be a data race in exactly the case the test exists for. It is a std::atomic<bool>, and I include <atomic> directly. The rest is a data function and a test slot, both declared beside the existing early-answer slots.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -80,6 +81,8 @@
     void WaitingDialogShowsWhileTheProbeIsAsked();
     void EarlyAnswerIsAskedOnceOffTheWindowThread_data();
     void EarlyAnswerIsAskedOnceOffTheWindowThread();
+    void DestroyedEarlyAnswerWaitsForTheProbe_data();
+    void DestroyedEarlyAnswerWaitsForTheProbe();
 };
 
 void ConnectionCheckTest::ReturnsTheProbesAnswer_data() {
@@ -150,5 +153,36 @@
     QVERIFY2(probe.AskedOn() != QThread::currentThread(), "the probe ran on the window thread");
 }
 
+void ConnectionCheckTest::DestroyedEarlyAnswerWaitsForTheProbe_data() {
+    QTest::addColumn<bool>("askedFor");
+    QTest::newRow("never asked for") << false;
+    QTest::newRow("asked for too early") << true;
+}
+
+// The probe may go away right after the early answer, so the destructor must not return while the
+// probe is still being asked.
+void ConnectionCheckTest::DestroyedEarlyAnswerWaitsForTheProbe() {
+    QFETCH(bool, askedFor);
+    ScriptedProbe probe(true, true);
+    std::atomic<bool> opened{false};
+    const std::unique_ptr<QThread> opener(QThread::create([&] {
+        QThread::msleep(100);
+        opened = true;
+        probe.Open();
+    }));
+    bool answeredEarly = false;
+    {
+        // No check in here: a failed one would destroy the answer with nobody to open the gate.
+        CEarlyConnectionAnswer early(probe);
+        answeredEarly = askedFor && early.Answer().has_value();
+        opener->start();
+    }
+    const bool waited = opened;
+    opener->wait();
+    QVERIFY(!answeredEarly);
+    QVERIFY2(waited, "the destructor returned before the probe could answer");
+    QCOMPARE(probe.Questions(), 1);
+}
+
 QTEST_MAIN(ConnectionCheckTest)
 #include "connection_check_test.moc"
